When text marked as UTF-8 contains even one bad byte, TextToUtf8 gives up on all of its accented and non-Latin characters and returns a question mark for each of their bytes. A field that is merely cut in the middle of its last character becomes unreadable in the same way. Please let damaged UTF-8 text keep the characters that are intact, so that people can still recognise the field they are shown. Each byte that belongs to no valid character should still appear as "?". Which text counts as valid UTF-8 must not change.

TextToUtf8 treats UTF-8 input as all or nothing. If IsValidUtf8 accepts the bytes, they come back as they are. Otherwise the loop keeps the bytes below 0x80 and writes '?' for every other byte, including those that form perfectly good characters. The declaration promises that bytes which do not convert become "?", and the present branch goes well beyond that, because it also discards bytes that need no conversion at all.

This matters because damaged input is an ordinary case here. The table reader passes token.substr(0, kShownTokenBytes) to this function, and that cut counts bytes, not characters. A long field in valid UTF-8 can therefore arrive with its last character split, and the reader then gets a row of question marks instead of the start of the field. The text is meant for showing, so losing the readable part defeats its purpose.

The cause is that IsValidUtf8 returns only a bool. Its loop already knows where the first bad sequence begins, because i advances only after a whole character has been accepted, but that position is lost on return. I will turn the loop into a file-local function, ValidUtf8Length, which returns i at each point where the check now returns false, and also at the end. IsValidUtf8 then compares that length with bytes.size(). The answer stays the same for any input: a refusal leaves i on a byte inside the text, so the length is smaller than the size, while full acceptance makes them equal. Empty input gives 0 == 0 and remains valid.

With that length available, TextToUtf8 can append the valid run, write one '?' for the byte that stopped it, and continue from the next byte. I prefer this to a second decoder inside TextToUtf8, because the rules for overlong forms, surrogates and values above U+10FFFF would then exist twice and could drift apart. I also leave the signature of IsValidUtf8 alone, since table detection uses its result directly as a condition. The new function goes in an unnamed namespace, so no other file has to know about it.

Two inputs show the difference. The bytes 31 32 C3 A9 FF are "12é" followed by a stray byte. Today FF makes the whole text invalid and the result is "12???". With the new loop, the first valid run is four bytes long, FF becomes '?', and the result is "12é?". The bytes E6 B8 A9 E5 BA are one whole character followed by two bytes of a three-byte one. Today they give "?????". Afterwards the first character survives and the result is "温??".

Skipping a single byte after a failure is deliberate. In E3 81 41 the lead byte asks for two continuation bytes, but 41 is not one. If I skipped three bytes, the letter A would vanish. Skipping one byte gives '?' for E3, then '?' for the lone 81, and then keeps A, so the result is "??A", exactly as today. It also keeps the output as long as the input in bytes, because each byte is either copied or replaced by one character, so reserving bytes.size() is enough. A byte-order mark at the front of damaged text is now kept as well, just as it already is in valid text.

The separate early return for valid input is no longer needed, since the first run then covers everything and the loop ends. The total work stays linear. Each pass consumes its valid run and at most one more byte, and a failed check looks at no more than three bytes past the lead byte, so bad bytes cannot cause long rescans.

Tests should pin down the two examples above, the E3 81 41 case, and an overlong C0 80, which must still give "??". They should also confirm that valid text and empty text come back unchanged, and that IsValidUtf8 still refuses a text ending in a bare C3. Any existing test that expects intact characters to turn into question marks would need checking, though the declared behaviour makes such a test unlikely.

@@ -60,7 +60,13 @@
   return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// The number of bytes at the start of `bytes` that form whole, valid UTF-8 characters. It is
+// bytes.size() when all of them do; otherwise it is the position of the first byte that starts
+// no valid character.
+std::size_t ValidUtf8Length(std::string_view bytes) {
+  // i moves only past whole characters, so it is the answer wherever the check stops.
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -81,14 +87,14 @@
       extra = 3;
       code = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte sits at i + extra, so that index must be below the size. A
     // two-byte lead as the final byte gives i + 1 == size and fails.
-    if (i + extra >= bytes.size()) return false;
+    if (i + extra >= bytes.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       code = (code << 6) | (next & 0x3F);
     }
@@ -97,19 +103,35 @@
     // kSmallest is indexed by the number of continuation bytes. C0 80 decodes to 0, which is below
     // 0x80, so this overlong form is refused.
     if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return ValidUtf8Length(bytes) == bytes.size();
 }
 
 std::string TextToUtf8(std::string_view bytes, TableEncoding encoding) {
   if (encoding == TableEncoding::Utf8) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
-    // Invalid UTF-8 is not partly kept. Every byte of 0x80 or above becomes '?', so a multibyte
-    // character turns into several.
-    for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    // Every byte is either copied or replaced by one '?', so the length stays the same.
+    out.reserve(bytes.size());
+    // Whole characters are kept, and each byte that belongs to none becomes '?'. For example,
+    // C3 A9 FF gives C3 A9 and one '?', and a character cut off at the end gives one '?' for
+    // each of its remaining bytes.
+    while (!bytes.empty()) {
+      const std::size_t valid = ValidUtf8Length(bytes);
+      out.append(bytes.substr(0, valid));
+      bytes.remove_prefix(valid);
+      if (bytes.empty()) break;
+      // Only the front byte is known to be bad; the one after it may start a character.
+      out += '?';
+      bytes.remove_prefix(1);
+    }
     return out;
   }
   // Any encoding other than Utf8 is treated as CP932. If iconv cannot open that conversion, the
